In the New Project sheet, a nested destination is a long path that wraps over several lines, and every character of it has the same colour. The project's own folder, the part the person has to check before creating, is hard to find among its parent folders.

Draw the parent folders of a nested destination in the quieter muted text colour and keep the last folder in the normal text colour. Both colours should follow a theme change. Flat destinations and texts without a slash should look as they do now, and the row's height should not change.

DestinationText has two modes. When the destination is flat it draws one line, elided in the middle. When the destination is nested it wraps the text and draws it with a single painter.drawText call. In both modes the pen is color_, and the sheet always supplies the theme's text colour for it, in refresh() through setContent and in applyInks() through setInk. A wrapped path is therefore one block of uniform ink.

This matters most in the nested case. Take "~/code/tools/api" as the shown text. What the person needs to confirm is "api" and, after that, where it lies. Today all 16 characters get the same colour, and because wrapping may break anywhere, the last folder can begin in the middle of a line or be split over two lines. Nothing guides the eye to it.

The sheet already has a suitable second colour. The label next to the destination, which says "in" and the location's name, is drawn in t.muted(). Using the same colour for the parent folders makes the whole row consistent: the surroundings are quiet and the project's folder is prominent. I prefer this to a heavier font weight for the last folder, because a weight can alter glyph widths and with them the wrapping, while a colour leaves the metrics alone. The existing comment on setInk relies on exactly that property.

The drawText overload used for wrapped text takes a string and a QTextOption, so it can only use one pen. I could draw the path in two calls, but then I would have to find where the first part ends on a wrapped line and start the second part there. QTextLayout already solves this: a FormatRange with a foreground colours a span of characters wherever the line breaks fall. Text outside the range is drawn with the painter's pen, so the last folder needs no range of its own.

layoutHeight() already builds a QTextLayout with the same wrap mode, only to add up line heights. The comment in paintEvent warns that the two wrap modes have to match, otherwise the painted lines do not fit the height reserved for them. If I draw with a layout too, two copies of the line-breaking loop would make that duplication worse. So I move the loop into one helper, layOut(), which sets the option, the colour range and the line positions and returns the total height. layoutHeight() calls it for the number, and paintEvent calls it and then draws. The warning comment is then no longer needed, because there is a single place that breaks lines.

The current loop never positions its lines, which is harmless while nothing is drawn from it. For drawing, each line needs setPosition with the height accumulated so far; without that, all lines would be painted on top of each other at y 0. The sum itself is computed as before, and layoutHeight() keeps its minimum of one font line, so the reserved height stays the same and an empty text still holds its row open. In paintEvent I pass std::max(1, width()), the same lower bound that heightForWidth() probably applies before it measures; that is worth checking when I make the change.

The split point is the last slash, and the muted span includes that slash. For "~/code/tools/api" the last slash is at index 12, so parentsLength() gives 13: the characters "~/code/tools/" are muted and "api" keeps the text colour. A path that ends in a slash needs care, because a plain search would find the final slash and mute everything. Starting the search at the second-last character avoids this: for "~/code/api/" it finds the slash at index 6 and gives 7, which leaves "api/" prominent.

A nested destination is not always a path. The controller documents that it may return a prompt instead, and its text for a refused plan is "Choose an available relative folder path". That contains no slash, so lastIndexOf returns -1, parentsLength() returns 0, and no range is set. The prompt is then drawn wholly in the text colour, as it is today. The dash that destinationShown() gives for an empty destination behaves the same way. The flat branch does not call the new helper at all and still elides with the same pen.

There are now two colours to keep current, so I group them in a small struct, Inks, with a defaulted comparison. The early return in setContent and the one in the ink setter both compare the whole struct. That comparison is important: applyInks() runs from the sheet's paintEvent, and a setter that called update() without a real difference would make every paint request another. Comparing only the main colour would be wrong in the other direction, since a theme that changed just the muted colour would leave stale parent folders.

refresh() and applyInks() must also agree on which token plays which role. If one passed t.muted() and the other t.faint(), they would overwrite each other, and the path would change colour between a refresh and the following paint. A static function that derives Inks from Tokens, used in both places, rules that out. I rename setInk to setInks because it now carries both colours. DestinationText is defined in this source, and the sheet hands it out only as a QWidget pointer, so no code elsewhere can be calling the method by its old name.

A possible side effect is line placement. drawText with a QTextOption positions its lines by its own rules, which probably give the same result for this font but could add the font's leading between lines. With the shared helper, the painted lines sit exactly where the measurement put them, so any difference goes towards fitting the reserved height.

A test can grab the widget returned by destinationText() for a nested destination and check that pixels of both the muted and the text colour occur, that a prompt or a flat name shows no muted ink, and that switching the theme changes both colours. It should also compare heightForWidth() with the bottom of the last painted line at a width narrow enough to wrap, since that is the relation the shared helper is there to protect.

@@ -140,18 +140,27 @@
 }  // namespace
 
 // The destination: one line shortened in the middle when flat; wrapped anywhere, at its full
-// height, when nested (a path has no spaces to wrap at).
+// height, when nested (a path has no spaces to wrap at). The parent folders of a nested path are
+// drawn quieter than its last folder, so that the project's own folder stands out.
 class DestinationText : public QWidget {
 public:
     using QWidget::QWidget;
+    struct Inks {
+        QColor text;     // the last folder, and any text that is not a path
+        QColor parents;  // the folders before it, with their slashes
+        bool operator==(const Inks&) const = default;
+    };
+    // The one place that picks the colours, so that refresh() and applyInks() cannot disagree and
+    // overwrite each other's choice.
+    static Inks inksFrom(const Tokens& t) { return {toQColor(t.text()), toQColor(t.muted())}; }
     // Called on every refresh that has a location, so unchanged content returns early and costs no
     // new layout. A real change needs both calls below: updateGeometry() because wrapping or a
     // longer path can change the height, update() for the pixels.
-    void setContent(const QString& text, bool wraps, const QColor& color) {
-        if (text == text_ && wraps == wraps_ && color == color_) return;
+    void setContent(const QString& text, bool wraps, const Inks& inks) {
+        if (text == text_ && wraps == wraps_ && inks == inks_) return;
         text_ = text;
         wraps_ = wraps;
-        color_ = color;
+        inks_ = inks;
         setToolTip(plainToolTip(text));
         updateGeometry();
         update();
@@ -160,9 +169,9 @@
     // A colour never alters the size, so a repaint is enough. The equality test matters because
     // applyInks() calls this from the sheet's paintEvent; without it each paint would ask for the
     // next one.
-    void setInk(const QColor& color) {
-        if (color == color_) return;
-        color_ = color;
+    void setInks(const Inks& inks) {
+        if (inks == inks_) return;
+        inks_ = inks;
         update();
     }
     bool hasHeightForWidth() const override { return true; }
@@ -182,18 +191,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
-        painter.setPen(color_);
+        painter.setPen(inks_.text);
         if (!wraps_) {
             // Eliding in the middle keeps both the start of the path and its last folder readable.
             const QString shown = QFontMetrics(font()).elidedText(text_, Qt::ElideMiddle, width());
             painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
             return;
         }
-        QTextOption option(Qt::AlignLeft);
-        // Must be the same wrap mode as in layoutHeight(); otherwise the painted lines would not
-        // match the height reserved for them.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(rect()), text_, option);
+        // The layout colours the parent folders itself; the rest takes the painter's pen.
+        QTextLayout layout(text_, font());
+        layOut(layout, std::max(1, width()));
+        layout.draw(&painter, QPointF(0, 0));
     }
     // The size hints use the current width, so a new width can make the reserved height wrong.
     // Asking for a new layout only while the height differs lets this settle instead of repeating
@@ -203,26 +211,46 @@
     }
 
 private:
-    // Breaks the text into lines as painting would, without drawing, and adds up their heights.
-    // The result is at least one line of the font, so an empty text still keeps its row open.
-    double layoutHeight(int width) const {
-        QTextLayout layout(text_, font());
-        QTextOption option;
+    // How many characters belong to the parent folders, the slash before the last folder included:
+    // 7 for "~/code/api", 0 for a text without a slash, such as a prompt. The search starts at the
+    // second-last character, so a slash at the very end does not count the last folder as a parent.
+    int parentsLength() const { return static_cast<int>(text_.lastIndexOf(QLatin1Char('/'), -2) + 1); }
+
+    // Breaks the text into lines, places them below each other and returns their total height.
+    // Measuring and painting both use this, so the painted lines match the height reserved for
+    // them.
+    double layOut(QTextLayout& layout, int width) const {
+        QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        if (const int length = parentsLength(); length > 0) {
+            QTextLayout::FormatRange parents;
+            parents.start = 0;
+            parents.length = length;
+            parents.format.setForeground(inks_.parents);
+            layout.setFormats({parents});
+        }
         layout.beginLayout();
         double height = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
             height += line.height();
         }
         layout.endLayout();
-        return std::max(height, static_cast<double>(QFontMetrics(font()).height()));
+        return height;
+    }
+
+    // The height of the wrapped text without drawing it. The result is at least one line of the
+    // font, so an empty text still keeps its row open.
+    double layoutHeight(int width) const {
+        QTextLayout layout(text_, font());
+        return std::max(layOut(layout, width), static_cast<double>(QFontMetrics(font()).height()));
     }
 
     QString text_;
     bool wraps_ = false;
-    QColor color_;
+    Inks inks_;
 };
 
 namespace {
@@ -566,7 +594,7 @@
     // one again.
     optionsCard_->setVisible(root.has_value());
     if (root) {
-        destination_->setContent(destinationShown(), c.isNestedDestination(), toQColor(t.text()));
+        destination_->setContent(destinationShown(), c.isNestedDestination(), DestinationText::inksFrom(t));
         // Comes after setContent(), which may just have set the tool tip to the shown text; this
         // replaces it with the destination's display form, not the dash that stands for an empty
         // one.
@@ -709,7 +737,7 @@
     setLabelColor(baseDirectoryLabel_, t.muted());
     setLabelColor(destinationRoot_, t.muted());
     setLabelColor(templateInfoText_, t.muted());
-    destination_->setInk(toQColor(t.text()));
+    destination_->setInks(DestinationText::inksFrom(t));
 }
 
 void NewProjectSheet::paintEvent(QPaintEvent*) {
